When a DropDownField holds more entries than its open list shows at once, the list scrolls on a bar drawn by the platform style. The field, the rows and the surface behind them are all self-painted in the theme in force, so that bar brings foreign colours, width and arrow buttons into the card. Give the list a slim rounded scroll handle without arrow buttons that follows the dark and light themes, also when the theme changes while the list is open. It should respond to hovering and dragging, stay easy to grab in long lists, and leave the closed field's size unchanged.

DropDownField paints nearly everything the user sees: the closed field, each row, and the rounded card behind the rows. The exception is the list's vertical scroll bar. The constructor turns the horizontal bar off but says nothing about the vertical one, so as soon as the entries need more height than the list has, a bar in the platform's look appears inside the card. Its width, its arrow buttons and its colours come from the application style and know nothing of AppColors.

This can happen in ordinary use. The schedule editor fills its topic field with one entry for no topic and then one for each learning topic, so the length of that list grows with the content. The class also promises that everything takes the theme in force when painted, and the scroll bar is the part that breaks the promise.

The existing DropDownListStyle is the natural home for the fix. It is already a QProxyStyle that adapts what the platform does with the list, though today it answers only SH_ComboBox_Popup. A QScrollBar asks its style for its geometry, its hit testing and its painting, so a style can replace all three while Qt keeps handling dragging, paging and the wheel.

I consider two alternatives. A style sheet on the bar would be shorter, but it would hold fixed colours that need rebuilding at each change of theme, whereas the rest of this code reads AppColors while painting. A QScrollBar subclass with its own paintEvent would control only the pixels: the platform style would still reserve room for arrow buttons and place the handle by its own rules, so the painted handle and the one the mouse grabs could drift apart.

That last point decides the structure. One function, scrollHandleBox, computes the handle from the QStyleOptionSlider, and both subControlRect and drawComplexControl use it. The groove is the whole bar, the two page areas are what the handle leaves free above and below, and the arrow buttons get an empty rectangle. Qt's hit test skips invalid rectangles, so the missing arrows cannot be clicked by accident.

The handle's length is the share of the content in sight, pageStep out of range plus pageStep, applied to the height of the groove. Take a bar 400 high with a minimum of 0, a maximum of 10, a page step of 10 and a position of 5. The share is 400 * 10 / 20 = 200, the remaining travel is 200, and the handle starts at 100. A press between 0 and 100 pages up, and a press from 300 onwards pages down. With the present code the same bar is laid out by the application style, so neither the handle's place nor the arrows' room is fixed by this class.

A long list needs a lower limit on that length. With a maximum of 190 and the same page step and height, the share is 400 * 10 / 200 = 20, which is awkward to catch, so the length is raised to 28. At position 190 the handle then starts at 400 - 28 = 372 and ends exactly at the bottom. If the groove itself is shorter than 28, the handle is cut to the groove, which leaves no travel but also paints nothing outside the bar. The multiplication is done in qint64, so a very large page step cannot overflow it.

The strip is 10 wide and the handle in it is painted only 4 wide, growing to 6 under the pointer. The rectangle reported for the handle keeps the full 10, so the user can grab it slightly beside the visible shape. I centre the handle in the strip, which looks the same whichever side of the rows the bar stands on. It is also inset by 1 at the top and the bottom, matching the inset that the rows themselves use.

The colours come from AppColors::overlay, which gives white in the dark theme and black in the light one at a chosen alpha. The alpha is 0.2 at rest, 0.35 under the pointer and 0.5 while the handle is held. QScrollBar reports the active part in activeSubControls and adds State_Sunken while it is pressed. A press on the empty groove makes a page area the active part, so it does not light up the handle.

The width needs care, because the same style object is also set on the combo box. Qt's common style probably includes PM_ScrollBarExtent in a combo box's size hint, so a blanket answer of 10 could make the closed field narrower. I therefore override pixelMetric only when the widget asking is a QScrollBar and pass every other request on to the base. The field's size hint then does not depend on the new bar.

Some platforms use transient bars that fade out and lie over the content. Here that would hide the handle while the list rests and would put it on top of the rows. Answering 0 for SH_ScrollBar_Transient keeps the bar in sight while the list can scroll, and answering 0 for PM_ScrollView_ScrollBarOverlap gives it its own strip beside the rows.

Extending the style is not enough on its own, because QWidget::setStyle does not reach child widgets. The constructor has to give the style to list->verticalScrollBar() explicitly. It also switches WA_Hover on, so the highlight does not depend on what the platform style does when it polishes the bar. Finally it clears WA_OpaquePaintEvent: QScrollBar promises by default to fill its whole area, which a slim handle does not do, and the card behind it has to be painted first. The shared style stays owned by the application object, as it is now.

The theme connection has a related gap. The handler for AppColors::changed updates the field and the list's viewport, but the scroll bar is not part of the viewport. Once the bar takes its colour from the theme, an open list would otherwise keep the old handle until the next scroll or hover. The handler therefore updates the vertical bar as well.

A test can pin the geometry without comparing pixels. It can take view()->verticalScrollBar(), fill a QStyleOptionSlider with the values from the two examples, and check that the style puts the handle at 100 with length 200, and at 372 with length 28. It should also check that both arrow parts are empty, that PM_ScrollBarExtent is 10 for the bar, and that for the field the same metric still equals the base style's answer. A screenshot of a list with more entries than it shows, in both themes, would cover the painting.

@@ -2,8 +2,9 @@
  * Turns a combo box into a self-painted field with a self-painted list. addEntry stores each glyph
  * beside its text in the item data; the closed field and the list's row delegate read it back and
  * draw through the same paintEntry. showPopup lets the base class open the list and then sets its
- * geometry, while eventFilter paints the surface behind the rows. The row height, the list inset
- * and the gap are shared by the drawing and the geometry, so they have to change together.
+ * geometry, while eventFilter paints the surface behind the rows and DropDownListStyle the bar that
+ * scrolls them. The row height, the list inset and the gap are shared by the drawing and the
+ * geometry, so they have to change together.
  */
 #include "widgets/drop_down_field.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -35,6 +38,13 @@
 // Between the list's surface and its rows, and between the field and the list.
 constexpr int dropDownListInset = 6;
 constexpr int dropDownGap = 4;
+// The strip beside the rows that scrolls a long list, and the handle painted in it. The whole width
+// of the strip takes the pointer; the handle is thinner and grows a little under the pointer.
+constexpr int dropDownScrollBarWidth = 10;
+constexpr double dropDownScrollHandleWidth = 4;
+constexpr double dropDownScrollHandleHoverWidth = 6;
+// In a very long list the handle stops shrinking here, so it can still be caught.
+constexpr int dropDownScrollHandleMinLength = 28;
 
 // A glyph, if any, and a text after it, left in the box and centred up and down.
 void paintEntry(QPainter &painter, const QRectF &box, char16_t glyph, const QColor &glyphColor, const QString &text,
@@ -100,23 +110,110 @@
     DropDownField *m_field;
 };
 
+// The part of an upright scroll bar that its handle takes, over the bar's full width. The painting
+// and the hit test both use it, so the handle is caught where it is seen.
+QRect scrollHandleBox(const QStyleOptionSlider &bar)
+{
+    const QRect groove = bar.rect;
+    const int range = bar.maximum - bar.minimum;
+    // The handle is to the groove as the rows in sight are to all rows. In a groove 400 high, a
+    // page of 10 with 10 more to scroll gives 400 * 10 / 20 = 200.
+    const int share = range > 0 ? int(qint64(groove.height()) * bar.pageStep / (qint64(range) + bar.pageStep))
+                                : groove.height();
+    const int length = std::min(groove.height(), std::max(share, dropDownScrollHandleMinLength));
+    const int offset = QStyle::sliderPositionFromValue(
+        bar.minimum, bar.maximum, bar.sliderPosition, groove.height() - length, bar.upsideDown);
+    return {groove.left(), groove.top() + offset, groove.width(), length};
+}
+
 // The list drops under the field as a list: never laid over it as a menu, as some platform styles
-// prefer, with scroll arrows at its edges.
+// prefer, with scroll arrows at its edges. A list too long for its height scrolls on a slim rounded
+// handle in the theme in force, without arrow buttons. Only the list's vertical bar gets this
+// style, so the handle is always measured up and down.
 class DropDownListStyle final : public QProxyStyle
 {
 public:
     int styleHint(
         StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returned) const override
     {
-        return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, returned);
+        // A transient bar would fade out while the list rests and hide that there is more to see.
+        if (hint == SH_ComboBox_Popup || hint == SH_ScrollBar_Transient)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        // The field has this style too, and its size hint may ask for a scroll bar's width, so only
+        // the bar itself gets the slim one.
+        if (qobject_cast<const QScrollBar *>(widget)) {
+            if (metric == PM_ScrollBarExtent)
+                return dropDownScrollBarWidth;
+            if (metric == PM_ScrollBarSliderMin)
+                return dropDownScrollHandleMinLength;
+            // The bar stands beside the rows, never over them.
+            if (metric == PM_ScrollView_ScrollBarOverlap)
+                return 0;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+        const QWidget *widget) const override
+    {
+        const auto *bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+        if (!bar)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect groove = bar->rect;
+        const QRect handle = scrollHandleBox(*bar);
+        const int above = handle.top() - groove.top();
+        switch (part) {
+        case SC_ScrollBarGroove:
+            return groove;
+        case SC_ScrollBarSlider:
+            return handle;
+        case SC_ScrollBarSubPage:
+            return {groove.left(), groove.top(), groove.width(), above};
+        case SC_ScrollBarAddPage:
+            return {groove.left(), handle.top() + handle.height(), groove.width(),
+                groove.height() - above - handle.height()};
+        default:
+            // The arrow buttons: an empty box is neither painted nor hit.
+            return {};
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        const auto *bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+        if (!bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        if (bar->maximum <= bar->minimum)
+            return;
+        // While a part is pressed it stays the active one, so a dragged handle keeps its highlight.
+        const bool hovered = bar->activeSubControls & SC_ScrollBarSlider;
+        const bool held = hovered && (bar->state & State_Sunken);
+        const double width = hovered ? dropDownScrollHandleHoverWidth : dropDownScrollHandleWidth;
+        const QRectF handle(scrollHandleBox(*bar));
+        QPainterPath shape;
+        // Inset by 1 up and down, as the rows are.
+        shape.addRoundedRect(
+            QRectF(handle.center().x() - width / 2, handle.top() + 1, width, handle.height() - 2), width / 2, width / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(shape, AppColors::overlay(held ? 0.5 : (hovered ? 0.35 : 0.2)));
+        painter->restore();
     }
 };
 
 QStyle *dropDownListStyle()
 {
-    // All fields share one style. setStyle does not take ownership, so the application object owns
-    // it, and the guarded pointer turns null if it is deleted, after which the next call makes a
-    // new one.
+    // All fields and the scroll bars of their lists share one style. setStyle does not take
+    // ownership, so the application object owns it, and the guarded pointer turns null if it is
+    // deleted, after which the next call makes a new one.
     static QPointer<QStyle> style;
     if (!style) {
         style = new DropDownListStyle;
@@ -142,6 +239,12 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setMouseTracking(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A widget's style does not reach its children, so the bar has to be given it directly.
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setStyle(dropDownListStyle());
+    bar->setAttribute(Qt::WA_Hover);
+    // The slim handle leaves most of the bar unpainted, and the list's surface shows there.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The list has no parent until setView places it in the combo box's popup, so the surface can
     // be fetched only after this call.
     setView(list);
@@ -154,10 +257,11 @@
     if (QLayout *layout = surface->layout())
         layout->setContentsMargins(dropDownListInset, dropDownListInset, dropDownListInset, dropDownListInset);
     // The list lives in a window of its own, so updating the field alone would leave its rows in
-    // the old colours.
+    // the old colours. The scroll bar stands outside the viewport and needs an update of its own.
     connect(&AppColors::instance(), &AppColors::changed, this, [this] {
         update();
         view()->viewport()->update();
+        view()->verticalScrollBar()->update();
     });
 }
 
